Windows flicker whenever they repaint. The system first wipes the invalid part to white on the screen, and then draw puts the content back in full view, over any control in the window. A repaint should reach the screen as one finished picture and leave visible child controls alone. If a drawing fails half-way, the part already drawn should still appear. A window brought up with show should be painted before show returns. WM_PRINT, which today yields only the white background from the base class, should also deliver the drawn content.

The flicker comes from how two messages combine. WM_ERASEBKGND has no case of its own in handle_message, so it falls to DefWindowProcA, which fills the invalid region with the class brush. That brush is the white one set in create_window. WM_PAINT then calls paint, which opens a paint_scope and passes its context straight to draw. Both steps act on the visible window, so the user can see the white state and every partial state between it and the finished content.

This happens often. The widgets invalidate their rectangles on the owner window with the background erased, so a focus change or a new value is probably enough to trigger the whole sequence. I want to fix it in win_type because every top-level window paints through this one paint function. A fix in each derived draw would repeat the same work and could not stop the erase anyway.

The approach is to draw each WM_PAINT into a memory bitmap and copy the result to the window once. The pieces already exist in ui/gdi.h: memory_dc, owned_bitmap and selected_object release what they hold, and their comments state the order they must be declared in. I include that header directly, since this file now depends on it for more than the font members.

Calling InvalidateRect without the erase flag is the obvious smaller alternative, but it does not work here. Old text would remain under new text unless something else cleared it, and the system also asks for an erase when a window is uncovered or resized. The background has to be filled somewhere, and the memory bitmap is the one place where filling it is invisible. Drawing all of the content there is safe because draw already has to produce a complete page on its own, as it does when print passes it the printer's context.

So a class called window_picture takes the window and the paint context, fills the background and offers a context to draw on. Its destructor copies the picture to the screen. The bitmap covers the whole client area instead of just the invalid rectangle. A smaller bitmap would need a shifted viewport origin, and any drawing that sets its own origin would then land in the wrong place. With a full-size bitmap, client coordinates mean the same as they do today.

The cost should still follow the size of the invalid part. GetClipBox gives the box around the paint context's clipping region, and I clip the memory context to that box before filling it. The copy uses the same box, and the paint context itself still clips to the exact region. If GetClipBox reports an error, the whole client area is taken instead, which costs more but is correct.

Take a client area of 400 by 300 in which the rectangle from (10, 10) to (110, 30) is invalidated with erase. At present those 100 by 20 pixels turn white on the screen, and draw then paints over them piece by piece. With the new code WM_ERASEBKGND returns 1 without touching the window, the white fill and the drawing happen in a 400 by 300 bitmap, and the screen sees a single BitBlt of 100 by 20 pixels.

Child controls need care, because a window can hold real controls, as focus_control shows. A copy over the whole invalid box would wipe a control whenever the window's style does not clip its children. The present erase has the same weakness. I therefore exclude the rectangle of each visible direct child from the paint context before anything is drawn. Where the style already clips children, the exclusion changes nothing.

The exception path deserves a deliberate choice. window_proc swallows whatever draw throws, so an unfinished drawing is a state the program lives with. Today the user then sees white with the part that was drawn. If the copy came after draw as an ordinary statement, a throw would skip it and leave stale pixels, because the erase no longer happens. Copying in the destructor keeps today's result: the partial picture arrives during unwinding, before paint_scope calls EndPaint.

A drawing may also leave a mapping mode or an origin behind in its context. That is harmless on a paint context, which is given back right afterwards, but on the memory context it would distort the copy. A small saved_dc scope wraps SaveDC and RestoreDC. It is declared after the picture, so it ends first and the copy always reads with the original mapping. If no memory context or bitmap can be had, get returns the paint context, which has already been filled with white, and the window paints directly as it does now.

WM_ERASEBKGND cannot simply be ignored in every case, because its context is not always the window's own. With WM_PRINT, the default procedure sends the erase with the caller's context. I compare WindowFromDC of that context with hwnd: a match returns 1 and any other context goes on to DefWindowProcA. For a plain memory context WindowFromDC returns null, so such a picture still gets its white background.

That leads to the other half of WM_PRINT. With PRF_ERASEBKGND and PRF_CLIENT set and a memory context, the base class today produces a white area, because WM_PRINTCLIENT falls to the default procedure, which draws no content. Under the new case the same call gives the white background followed by everything draw produces. The saved_dc scope is used here too, so the caller gets the context back with its own settings.

Skipping the erase has one side effect that I want to cover. ShowWindow used to make a newly shown window white at once, even when its WM_PAINT came later. Without that, show could return with nothing sensible in the client area if the program then stays busy. Calling UpdateWindow at the end of show closes this gap, as the window then paints before the function returns. Callers should therefore expect draw to run inside show, and I still have to check that each of them has its state ready by then.

Tests should pin the behaviour at the message level. Sending WM_ERASEBKGND with the window's own context should return 1 and leave its pixels alone, while a memory context with a bitmap should turn white. A derived class whose draw fills a rectangle and then throws should still show that rectangle. A draw that moves the viewport origin should not displace the copy, and WM_PRINT into a bitmap should contain the drawn content. A visible child control inside the invalid region should keep its pixels through a call to paint.

@@ -1,4 +1,5 @@
-// Base class of every top-level window: creation, the message map, the commands and menu rules all share.
+// Base class of every top-level window: creation, the message map, painting without flicker, the commands
+// and menu rules all share.
 #include "ui/win_type.h"
 
 #include <cstdint>
@@ -6,7 +7,88 @@
 #include <string>
 
 #include "res/resource_ids.h"
+#include "ui/gdi.h"
 #include "ui/widget_type.h"
+
+namespace {
+
+// The white behind every window's content: the class brush, and the ground of each picture.
+HBRUSH background_brush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// Puts a context back as it was at the end of the scope, whatever origin, mapping or colours a
+// drawing leaves behind in it.
+class saved_dc {
+ public:
+  explicit saved_dc(HDC hdc) : hdc_(hdc), level_(SaveDC(hdc)) {}
+  saved_dc(const saved_dc&) = delete;
+  saved_dc& operator=(const saved_dc&) = delete;
+  ~saved_dc() {
+    if (level_) RestoreDC(hdc_, level_);
+  }
+
+ private:
+  HDC hdc_;
+  int level_;
+};
+
+RECT client_area(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// The controls in a window paint themselves: takes their places out of what is painted on `screen`.
+void leave_out_controls(HWND window, HDC screen) {
+  for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control)) continue;
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    ExcludeClipRect(screen, place.left, place.top, place.right, place.bottom);
+  }
+}
+
+// The picture of one WM_PAINT: drawn in memory on a white ground and copied to the screen in one
+// piece when the scope ends. A drawing that throws half-way still shows what it had drawn.
+// Without the memory for it the drawing goes to the screen directly.
+class window_picture {
+ public:
+  window_picture(HWND window, HDC screen)
+      : screen_(screen),
+        client_(client_area(window)),
+        memory_(screen),
+        bitmap_(CreateCompatibleBitmap(screen, client_.right, client_.bottom)),
+        selection_(memory_.get(), bitmap_.get()) {
+    leave_out_controls(window, screen);
+    // The bitmap has the size of the client area, so that client coordinates hold in it; only
+    // the part to be repainted is drawn and copied.
+    if (GetClipBox(screen, &dirty_) == ERROR) dirty_ = client_;
+    if (buffered()) IntersectClipRect(memory_.get(), dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+    FillRect(get(), &client_, background_brush());
+  }
+  window_picture(const window_picture&) = delete;
+  window_picture& operator=(const window_picture&) = delete;
+  ~window_picture() {
+    if (!buffered()) return;
+    BitBlt(screen_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, memory_.get(),
+           dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+  // The context to draw on.
+  HDC get() const { return buffered() ? memory_.get() : screen_; }
+
+ private:
+  bool buffered() const { return memory_.get() && bitmap_; }
+
+  HDC screen_;
+  RECT client_;
+  RECT dirty_{};  // the box around what is to be repainted
+  memory_dc memory_;
+  owned_bitmap bitmap_;
+  selected_object selection_;  // after the bitmap, which must not be selected when it is deleted
+};
+
+}  // namespace
 
 win_type::win_type(window_host& window_host) : host(window_host) {}
 
@@ -31,7 +113,7 @@
   wc.hIcon = icon;
   wc.hIconSm = icon;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  wc.hbrBackground = background_brush();
   wc.lpszMenuName = info.menu_name;
   wc.lpszClassName = info.class_name;
   RegisterClassExA(&wc);  // every construction after the first finds the class registered
@@ -84,6 +166,11 @@
       // (which the system would report as the normal place of a minimised window).
       if (!IsIconic(hwnd)) GetWindowRect(hwnd, &normal_rect_);
       return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_ERASEBKGND:
+      // On the screen the background comes with the picture that paint() copies there; erasing it
+      // first would flicker. Any other context (a WM_PRINT into a bitmap) is erased as usual.
+      if (WindowFromDC(reinterpret_cast<HDC>(wp)) == hwnd) return 1;
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_PAINT: paint(); return 0;
     case WM_CLOSE:
       close();  // may delete this object: touch no member afterwards
@@ -94,6 +181,13 @@
     case WM_LBUTTONDOWN: handle_mouse(hwnd, msg, wp, lp); return 0;
     case WM_KEYDOWN:
     case WM_CHAR: return handle_key(hwnd, msg, wp, lp);
+    case WM_PRINTCLIENT: {
+      // The content for a WM_PRINT, on the caller's context, which goes back as it came.
+      const HDC target = reinterpret_cast<HDC>(wp);
+      const saved_dc saved(target);
+      draw(target);
+      return 0;
+    }
     default: return DefWindowProcA(hwnd, msg, wp, lp);
   }
 }
@@ -101,13 +195,17 @@
 void win_type::draw(HDC) {}
 
 void win_type::paint() {
+  // The scopes end in reverse: the context is restored, the picture copied, the painting ended.
   const paint_scope painting(window);
-  draw(painting.get());
+  const window_picture picture(window, painting.get());
+  const saved_dc saved(picture.get());
+  draw(picture.get());
 }
 
 void win_type::show() {
   ShowWindow(window, SW_SHOW);
   BringWindowToTop(window);
+  UpdateWindow(window);  // nothing erases the window before its WM_PAINT, so that comes at once
 }
 
 void win_type::hide() { ShowWindow(window, SW_HIDE); }
